Saving or creating the atlas can lose zone names. If TOWNS.DAT was damaged when it was loaded, the next save keeps a copy of it but overwrites a sound TOWNZONE.TXT, so the names of places that could not be read are gone. Creating a new TOWNS.DAT also overwrites any TOWNZONE.TXT already there. Keep the old zone-name file aside in both cases, unless it already holds what would be written, and report the copy made by a save as usual. Also, a save that fails after making its backup should not leave that redundant backup behind, as retries pile them up.

The policy in this code is that a damaged file is not overwritten before a copy of it exists. `ReplaceFile` carries that out, but it only acts when its `damaged` argument is true, and each caller decides that for one file at a time. The two files belong together, though: TOWNZONE.TXT holds the zone names of the places in TOWNS.DAT. Damage to one therefore matters for the other, and the present code does not take that into account.

The first loss is in `SaveAtlasFile`. It passes `atlas.loadedDamaged` for TOWNS.DAT and `atlas.zoneNamesDamaged` for TOWNZONE.TXT. When TOWNS.DAT was damaged but the zone-name file was sound, the second flag is false. The sound file is then replaced by `ZoneNamesFileBytes(atlas)`, which covers just the places now in the atlas.

Take a TOWNS.DAT with ADELAIDE, CAIRO and MAKKAH in which the CAIRO record has an impossible latitude, beside a sound TOWNZONE.TXT with three lines. The load leaves CAIRO out. Under the present lines a save copies the old atlas to TOWNS.DAT.bad and writes a TOWNZONE.TXT with two lines, and `zoneNamesKeptAs` is empty. Someone who repairs the CAIRO record in TOWNS.DAT.bad finds its Africa/Cairo line nowhere. Under the new lines the three-line file is first copied to TOWNZONE.TXT.bad, and `zoneNamesKeptAs` names it.

The second loss is in `CreateAtlasFile`. It calls `WriteFileAtomically` directly on the zone-name path, so whatever is there is overwritten without a copy. The session start calls this function when TOWNS.DAT is missing, and a missing TOWNS.DAT does not mean that TOWNZONE.TXT is missing as well. A user who moves or deletes only the atlas loses any zone names entered by hand at the next start.

The third weakness is in `ReplaceFile` itself. It makes the copy, and if the following write fails it clears `keptAs` and returns false, but the copy stays on disk. With a damaged TOWNS.DAT and a disk that has room for the copy but not for the new file, the first attempt leaves TOWNS.DAT.bad and the second leaves TOWNS.DAT.bad2, because `FreeBackupName` always picks a free name. The caller hears nothing of either file, and each one takes more of the space that the save needs.

I split the copying out of `ReplaceFile` into `KeepOriginal` and rename the parameter to `keepOriginal`, because damage is no longer the only reason to ask for a copy. `KeepOriginal` returns true without a copy when there is no file, and false when the file cannot be read or copied, as the present lines do. It adds one new case: a file that already holds exactly the bytes about to be written is not copied. Without that check, creating the same atlas again over its own zone-name file would produce a pointless .bad file.

One alternative is to set `zoneNamesDamaged` while loading, whenever TOWNS.DAT turns out damaged. That makes the save work with less code, but it claims damage in a file that is sound, and other code that reads the flag would probably report something untrue. I prefer to decide in `SaveAtlasFile`, where the reason for the copy is known.

The order inside `SaveAtlasFile` needs care. Once TOWNS.DAT is written, `loadedDamaged` is set to false, so a decision taken after that point would miss the damage. I therefore compute `keepZoneNames` at the top, from both flags, before anything is written.

A related case is a save in which TOWNS.DAT succeeds and TOWNZONE.TXT fails. By then `loadedDamaged` is false, so a second save would overwrite the old zone-name file without a copy. `WriteZoneNames` handles this by setting `zoneNamesDamaged` to `keepOriginal && !written`. The wish for a copy thus survives into the next save in the same run and ends when the file is written. For a file that was damaged from the start this gives the same flag as today. For a sound file that needed no copy the flag stays false even when the write fails.

Removing a redundant copy must not destroy the only good data. `WriteFileAtomically` promises to leave the old file untouched on failure, so the copy should always be superfluous at that point. I still let `DiscardCopy` compare the two files and remove the copy only if both can be read and are equal. If they differ, the copy stays and so does `keptAs`, because then it really is the place where the old contents are. The cost is two small reads on a path that has already failed.

`CreateAtlasFile` has no way to report the copy, since it returns a bool that concerns TOWNS.DAT alone. Adding an output parameter would mean changing the declaration and its callers, so the copy is made silently under the usual .bad name. That name is slightly unfair to a sound file, but it is the one `FreeBackupName` gives, and a user looking for lost names will look beside TOWNZONE.TXT. A zone-name file that cannot be written still does not make the creation fail. The old file then stays where it is, and the atlas in memory remembers to keep it aside at the next save.

Callers keep their signatures and the meaning of `ok`. What they can notice is that `zoneNamesKeptAs` may now be filled although the zone-name file itself was sound, namely when TOWNS.DAT was damaged. The atlas screens probably show that path to the user, and it has to be checked that their wording does not insist on the zone-name file being damaged. The new helpers work with `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly.

Tests should pin down the damaged-atlas case first: a TOWNS.DAT with one bad record and a sound TOWNZONE.TXT, then a save, then a check that `zoneNamesKeptAs` names a file with the old bytes. A second save right after it should make no further copies. For creation, a directory holding only a TOWNZONE.TXT with its own content should end up with that content in TOWNZONE.TXT.bad, and creating twice in an empty directory should leave no .bad file.

The failing write is harder to provoke, since the copy has to succeed while the replacement fails in the same directory. TOWNS.DAT as a symbolic link into a directory without write permission should do it: the copy goes beside the link, while the replacement has to be made where the link points. After such a save `ok` should be false, `keptAs` empty, and no TOWNS.DAT.bad should remain. This setup does not work for a user who ignores permissions, so the test has to skip itself there.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -73,23 +75,55 @@
     return parse.note;
 }
 
-// Writes a file through a temporary one; a damaged original is first kept
-// aside (keptAs says where). False when nothing could be written safely.
-bool ReplaceFile(const std::string& path, bool damaged, const std::vector<std::uint8_t>& bytes,
-                 std::string& keptAs) {
+// Copies the file at path to a free backup name before bytes replace it
+// (keptAs says where). No copy is made when there is no file or when it holds
+// these very bytes already. False when the file cannot be read or copied: it
+// must not be replaced then.
+bool KeepOriginal(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                  std::string& keptAs) {
     std::error_code ec;
-    if (damaged && std::filesystem::exists(path, ec)) {
-        // Never replace a damaged file with what could be read of it without a copy.
-        const auto original = ReadWholeFile(path);
-        keptAs = FreeBackupName(path);
-        if (!original || !WriteFileAtomically(keptAs, *original)) {
-            keptAs.clear();
-            return false;
-        }
-    }
+    if (!std::filesystem::exists(path, ec)) return true;
+    const auto original = ReadWholeFile(path);
+    if (!original) return false;
+    if (*original == bytes) return true;
+    const std::string copy = FreeBackupName(path);
+    if (!WriteFileAtomically(copy, *original)) return false;
+    keptAs = copy;
+    return true;
+}
+
+// Removes the copy of a file that was not replaced after all, so that
+// repeated attempts on a full disk do not pile up copies. A copy that differs
+// from the file at path is the only one of its contents: it stays, and keptAs
+// goes on naming it.
+void DiscardCopy(const std::string& path, std::string& keptAs) {
+    if (keptAs.empty()) return;
+    const auto original = ReadWholeFile(path);
+    const auto copy = ReadWholeFile(keptAs);
+    if (!original || !copy || *original != *copy) return;
+    std::error_code ec;
+    std::filesystem::remove(keptAs, ec);
+    keptAs.clear();
+}
+
+// Writes a file through a temporary one; with keepOriginal the file it
+// replaces is first kept aside (keptAs says where). False when nothing could
+// be written safely.
+bool ReplaceFile(const std::string& path, bool keepOriginal,
+                 const std::vector<std::uint8_t>& bytes, std::string& keptAs) {
+    if (keepOriginal && !KeepOriginal(path, bytes, keptAs)) return false;
     if (WriteFileAtomically(path, bytes)) return true;
-    keptAs.clear();
+    DiscardCopy(path, keptAs);
     return false;
+}
+
+// Writes the zone-name file of the atlas. When a file to be kept aside could
+// not be replaced, the atlas stays marked so that the next save keeps it.
+bool WriteZoneNames(const Program& p, Atlas& atlas, bool keepOriginal, std::string& keptAs) {
+    const bool written = ReplaceFile(LocalPath(p, kZoneNamesFileName), keepOriginal,
+                                     ZoneNamesFileBytes(atlas), keptAs);
+    atlas.zoneNamesDamaged = keepOriginal && !written;
+    return written;
 }
 
 }  // namespace
@@ -122,8 +156,11 @@
     Atlas atlas = NewAtlas(p, copied);
     if (fromShipped) *fromShipped = copied;
     if (!WriteFileAtomically(path, AtlasFileBytes(atlas))) return false;
-    // Without its zone-name file the atlas still works; the next load says so.
-    WriteFileAtomically(LocalPath(p, kZoneNamesFileName), ZoneNamesFileBytes(atlas));
+    // A zone-name file left here without its TOWNS.DAT may hold names entered
+    // by hand, so it is kept aside. When the new one cannot be written the
+    // atlas still works.
+    std::string zoneNamesKeptAs;
+    WriteZoneNames(p, atlas, true, zoneNamesKeptAs);
     atlas.filePath = path;
     Install(p, std::move(atlas));
     return true;
@@ -131,6 +168,9 @@
 
 AtlasFileSave SaveAtlasFile(Program& p) {
     Atlas atlas = LoadedAtlas(p);
+    // The zone names of places that a damaged TOWNS.DAT lost are only in the
+    // old zone-name file: it is kept aside too, even when it is sound itself.
+    const bool keepZoneNames = atlas.zoneNamesDamaged || atlas.loadedDamaged;
     const std::string path = atlas.filePath.empty() ? std::string(kAtlasFileName) : atlas.filePath;
     atlas.AtlasTable[0].count = atlas.placeCount;
     AtlasFileSave result;
@@ -138,10 +178,7 @@
     atlas.filePath = path;
     atlas.loadedDamaged = false;
     atlas.damageNote.clear();
-    const bool namesWritten = ReplaceFile(LocalPath(p, kZoneNamesFileName), atlas.zoneNamesDamaged,
-                                          ZoneNamesFileBytes(atlas), result.zoneNamesKeptAs);
-    if (namesWritten) atlas.zoneNamesDamaged = false;
-    result.ok = namesWritten;
+    result.ok = WriteZoneNames(p, atlas, keepZoneNames, result.zoneNamesKeptAs);
     ReplaceAtlas(p, std::move(atlas));
     return result;
 }
